The plug-in benchmark wastes time while it waits. A plug-in that cannot be loaded holds it up for the full ten-second limit, and then usage is measured twice for figures that are never printed. While it waits for usage to settle, every check trims the heap and reads the resident memory again, though only the last reading counts. Each wait also sleeps once more after the awaited event has been handled, which inflates the reported time of a round. Please remove this waste. Rows, error text and result for a failing plug-in must stay; the round median may drop slightly.

This benchmark spends most of its life inside waitUntil and settledUsage, so what those two do on every pass matters more than anything around them. I see three kinds of waste: a wait that continues after its outcome is known, work repeated in a polling loop although its result is thrown away, and a sleep placed on the wrong side of the event processing.

The largest cost is a plug-in that fails to load. runOnce calls loadPlugin and then waits only for loadedPlugins() to contain m_fileName. A failed plug-in never appears there, so the wait runs until its default deadline, longestWait, which is ten seconds according to the task. measure then calls settledUsage for `before` although `started` is false, skips the second run, and calls settledUsage again for `after`. Each of these calls needs at least 300 ms of stillness. Such a plug-in therefore costs at least about 10.6 seconds before the one error line appears.

The loader already knows better. KelvoPluginLoader::failure() gives the reason why the last attempt came to nothing, is empty when none did, and reads no file, unlike status(). That makes it suitable for a condition polled this often. The wait now ends when the plug-in runs or has failed, and runOnce then checks that it really runs. I considered connecting to the pluginFailed signal, but that needs a flag to be reset before each load, while asking the loader needs no state in Cycles. A failure cannot be left over from an earlier round, because run stops at the first round that returns false.

In measure I return as soon as either part of the rounds fails, instead of collecting usage that no row will show. With cycles at 1000, the first part is 200 rounds and the second 800. If the first part fails, neither settledUsage call happens; if the second fails, only `before` has been taken. The message and the false result are the same in both cases, so I keep the text in one small lambda. A plug-in that neither loads nor reports a failure still runs into the deadline as it does now.

settledUsage is the next target. It constructs a whole Usage after each 20 ms wait, and the member initializer of memory calls residentKilobytes, which trims the heap and parses /proc/self/status. The comparison that restarts the timer looks only at threads, files and names. Over a quiet 300 ms window this comes to roughly fifteen passes plus the initial Usage, so about sixteen trims and status reads, of which only the last reaches the caller.

I split the struct accordingly. Counts holds the three values that decide whether anything is still changing, and Usage derives from it and adds memory. The loop works on Counts, and the returned Usage is built from the last Counts, so its memory initializer runs exactly once, after the loop. Because Usage inherits the counts, the rows in measure can go on reading after.threads and the others unchanged. The memory figure is still taken after a trim and at practically the same moment as before, directly after the last counts. Setting memory to zero by default and filling it in later would also work, but it would allow a Usage whose memory is silently wrong.

The counts themselves are still needed on every pass, so they should be cheap. entriesOf asks QDir for a complete entryList, which builds and sorts a list of names only to take its size. A QDirIterator with the same path and the same filters visits the same entries and lets me just count them. For /proc/self/fd, the descriptor opened for the listing probably counts in both versions, and in any case it affects `before` and `after` alike, so the comparison between them holds. I leave the question to the session bus as it is, since a changed number of names has to restart the timer.

The last point is in waitUntil. It processes events, sends deferred deletes, sleeps 200 µs, and only then evaluates the condition again. Suppose that the awaited event arrives 500 µs after the wait begins, and ignore the processing time. Today events are processed at 0, 200, 400 and 600 µs; the last pass handles the event, and the wait returns at 800 µs. With the sleep first, events are processed at 200, 400 and 600 µs, and the wait returns at 600 µs.

Moving the sleep is better than adding a second check of the condition before it, because the condition would then be evaluated twice per pass. It also does not slow down the case where an event is already pending at the start: both orders sleep once before they return. A condition that is true at once still returns without any sleep. Blocking in processEvents until more events come would avoid polling altogether, but without a time limit it could miss the deadline. The visible consequence is that the row for the median of one round may become smaller by about one sleep per wait that had to poll, so older figures are not strictly comparable.

A check of this should pin down that a folder containing a broken library prints the same error line and leads to the same failure without using up the deadline, and that a working plug-in still prints its five rows. It is also worth running with cycles below 5, where cycles / settling is 0: run(0) returns true at once, so `before` is still taken and all the rounds fall into the second part, as they do now.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -34,18 +35,22 @@
     while (!isTrue()) {
         if (deadline.hasExpired())
             return false;
+        // Before the events, not after them: what they bring about is then seen at once.
+        QThread::usleep(200);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::usleep(200);
     }
     return true;
 }
 
 qsizetype entriesOf(const char *folder)
 {
-    return QDir(QLatin1String(folder))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+    QDirIterator entries(
+        QLatin1String(folder), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    qsizetype count = 0;
+    for (; entries.hasNext(); entries.next())
+        ++count;
+    return count;
 }
 
 qsizetype namesOnTheBus()
@@ -65,29 +70,40 @@
     return status.mid(at, status.indexOf("kB", at) - at).trimmed().toDouble();
 }
 
-struct Usage
+/// What tells whether something is still going on: asked again and again.
+struct Counts
 {
-    double memory = residentKilobytes();
     qsizetype threads = entriesOf("/proc/self/task");
     qsizetype files = entriesOf("/proc/self/fd");
     qsizetype names = namesOnTheBus();
+
+    bool operator!=(const Counts &other) const
+    {
+        return threads != other.threads || files != other.files || names != other.names;
+    }
+};
+
+/// The memory beside them: it takes longer to find out and is asked once, at the end.
+struct Usage : Counts
+{
+    double memory = residentKilobytes();
 };
 
 /// What goes on by itself after an unloading has come to its end: nothing has changed for a while.
 Usage settledUsage()
 {
-    Usage last;
+    Counts last;
     QElapsedTimer still;
     still.start();
     const QDeadlineTimer deadline(longestWait);
     while (still.elapsed() < 300 && !deadline.hasExpired()) {
         waitUntil([] { return false; }, 20);
-        const Usage now;
-        if (now.threads != last.threads || now.files != last.files || now.names != last.names)
+        const Counts now;
+        if (now != last)
             still.restart();
         last = now;
     }
-    return last;
+    return {last};
 }
 
 class Cycles
@@ -114,11 +130,14 @@
 
 private:
     qsizetype brought() const { return m_registry.renderers().size() + m_registry.sources().size(); }
+    bool runs() const { return m_registry.loadedPlugins().contains(m_fileName); }
+    bool hasFailed() const { return !m_registry.pluginLoader()->failure(m_fileName).isEmpty(); }
 
     bool runOnce()
     {
         m_registry.loadPlugin(m_fileName);
-        if (!waitUntil([this] { return m_registry.loadedPlugins().contains(m_fileName); }))
+        // One that has failed will not run any more: there is nothing left to wait for.
+        if (!waitUntil([this] { return runs() || hasFailed(); }) || !runs())
             return false;
         if (m_brings < 0) {
             waitUntil([this] { return brought() > 0; }, firstWait);
@@ -141,17 +160,19 @@
 {
     const std::string name = QFileInfo(fileName).completeBaseName().toStdString();
     Cycles run(fileName);
-    const bool started = run.run(cycles / settling);
+    const auto giveUp = [&name] {
+        std::fprintf(stderr, "%s cannot be loaded or does not end\n", name.c_str());
+        return false;
+    };
+    if (!run.run(cycles / settling))
+        return giveUp();
     const Usage before = settledUsage();
-    const bool done = started && run.run(cycles - cycles / settling);
+    if (!run.run(cycles - cycles / settling))
+        return giveUp();
     const Usage after = settledUsage();
     const std::string rounds = std::to_string(cycles) + " times loaded and unloaded";
     const std::string reference = "after " + std::to_string(cycles / settling);
     using Measurement::row;
-    if (!done) {
-        std::fprintf(stderr, "%s cannot be loaded or does not end\n", name.c_str());
-        return false;
-    }
     row(name + " " + rounds + ": memory", after.memory, "kB", reference, before.memory, "flat");
     row("- threads", double(after.threads), "", reference, double(before.threads), "1");
     row("- open files", double(after.files), "", reference, double(before.files), "1");
